When a barcode test fails on the boarding data, the failure shows two texts of 60 characters and leaves the reader to count columns to learn whether the seat, the flight number or the day is wrong. We want these failures to name the boarding-pass fields that differ, for the composed message, for the symbol read back from the drawn image and for the symbols the Files endpoint serves. The tests should also pin down that changing one booked item alters its own fields of the message and leaves the other fields alone.

The check in the message loop compares `message` with `c.message` in a single `EXPECT_EQ`, after checking that the size is 60. That is a strict comparison and it must stay. Its weakness shows only on failure: GoogleTest prints both strings, and the reader has to count columns to find out what the differing character means. The two read-back checks, on `pdf417Text(*pixels)` and on `pdf417TextOfPNG(answer->body)`, have the same problem.

The layout is fixed, so a test can name the field itself. `DemoBoardingPass.h` documents the items with their widths: 1, 1, 20, 1, 7, 3, 3, 3, 5, 3, 1, 4, 5, 1 and 2, which add up to 60. I put those widths with short names in `kPassFields` and let `fieldsThatDiffer` walk along both texts, adding each width to the start position. Storing widths without offsets keeps the table close to the documented description and avoids a second set of numbers that could disagree with the first.

One alternative is to split every expected text into fifteen separate expectations. That would make the case tables much longer, and the complete expected message, which is the clearest statement of the format, would no longer be readable in one place. So I keep the whole-string comparisons and attach the field names to their failure text. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do no extra work there.

Suppose a symbol reads back with seat "012B" where "012A" is expected. At present the failure shows two long strings that differ in one character. With the new text it also says "fields that differ: seat", because the first eleven fields take 48 characters and the seat is the four characters that follow. If the message were composed for a traveller who is not checked in, the text would be "fields that differ: seat, sequence number, status".

The length needs care. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, and a scanner can return a shorter text or none at all. `fieldsThatDiffer` therefore returns "length" as soon as either text is not 60 characters long. Field positions mean little in that situation anyway, and a helper that only explains a failure must not replace it with an exception.

The readers in `BarcodeReading.h` return `std::optional<std::string>`, which is empty when no symbol is found. I keep the optional in a local `text` and still compare that optional with the expected message, so a missing symbol fails as it does now. Only the explanation uses `text.value_or("")`, which leads to "length". I do not turn the check into an `ASSERT`, because that would end the test at the first unreadable symbol and the remaining endpoint cases would go unchecked.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test that runs every time. The useful form is a table that changes one booked item of `adaOnWM603()` at a time and compares the resulting message with the unchanged one. This checks the field table against the real `demoBoardingPassMessage`, and it also states a property of the message: an item affects its own fields and no others. A wrong width in `kPassFields` that shifts the later fields would show up as a wrong name in one of these cases.

For example, changing `seatNumber` from "12A" to "14C" turns the seat field from "012A" into "014C", and the expected result is "seat". Changing `flightCode` to "XQ603" should give "carrier" alone, while "WM604" should give "flight number" alone. Setting `checkedIn` to false is the one change here that reaches several fields: the seat and the sequence number become blank and the status becomes 0. The expected names are therefore "seat, sequence number, status", in the order of the layout.

The departure deserves two cases. Moving `departureLocal` to the second of May changes the day of the year from 121 to 122, so the result is "day of the year". Moving it to 23:59 on the same date must change nothing, because the message carries the day and not the time, so the expected result is the empty string. That case also shows that `fieldsThatDiffer` reports nothing for equal messages. A last expectation compares an empty text with the normal message and pins the "length" answer.

In the new table each change is a lambda without captures, stored as a plain function pointer beside the expected names, so the loop can apply it to a fresh `DemoBoardingData` every time. The local `changed` lambda in the first message test can stay as it is. `std::size_t` is now named directly, so `<cstddef>` joins the standard headers. The expected messages themselves stay unchanged, and the existing comparisons are as strict as before.

@@ -4,6 +4,7 @@
 // read back with zxing-cpp as a gate's scanner would read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
             .checkedIn = true,
             .seatNumber = "12A",
             .sequenceNumber = "AB-012"};
+}
+
+// The fields of the 60 characters, in order, each with its width.
+struct PassField {
+    const char* name;
+    std::size_t width;
+};
+constexpr PassField kPassFields[] = {
+    {"format code", 1}, {"legs", 1}, {"name", 20}, {"ticket indicator", 1}, {"reference", 7},
+    {"origin", 3}, {"destination", 3}, {"carrier", 3}, {"flight number", 5}, {"day of the year", 3},
+    {"compartment", 1}, {"seat", 4}, {"sequence number", 5}, {"status", 1}, {"conditional items", 2},
+};
+
+// The names of the fields in which two messages differ ("seat, status"), ""
+// for equal ones; "length" when either is not 60 characters long.
+std::string fieldsThatDiffer(const std::string& one, const std::string& other) {
+    if (one.size() != 60 || other.size() != 60) return "length";
+    std::string names;
+    std::size_t start = 0;
+    for (const auto& field : kPassFields) {
+        if (one.compare(start, field.width, other, start, field.width) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+        start += field.width;
+    }
+    return names;
 }
 
 TEST(BoardingPassMessage, FieldsStandWhereTheStandardPlacesThem) {
@@ -70,8 +96,37 @@
         SCOPED_TRACE(c.name);
         const std::string message = demoBoardingPassMessage(c.data);
         EXPECT_EQ(message.size(), 60u);
-        EXPECT_EQ(message, c.message);
-    }
+        EXPECT_EQ(message, c.message) << "fields that differ: " << fieldsThatDiffer(message, c.message);
+    }
+}
+
+TEST(BoardingPassMessage, ABookedItemChangesItsOwnFieldsAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(DemoBoardingData&);
+        const char* fields;
+    } cases[] = {
+        {"last name", [](DemoBoardingData& d) { d.lastName = "Solberg"; }, "name"},
+        {"first name", [](DemoBoardingData& d) { d.firstName = "Eva"; }, "name"},
+        {"reference", [](DemoBoardingData& d) { d.reference = "WMCI04"; }, "reference"},
+        {"origin", [](DemoBoardingData& d) { d.origin = "TRD"; }, "origin"},
+        {"destination", [](DemoBoardingData& d) { d.destination = "LHR"; }, "destination"},
+        {"carrier", [](DemoBoardingData& d) { d.flightCode = "XQ603"; }, "carrier"},
+        {"flight number", [](DemoBoardingData& d) { d.flightCode = "WM604"; }, "flight number"},
+        {"the next day", [](DemoBoardingData& d) { d.departureLocal = "2026-05-02T140000"; }, "day of the year"},
+        {"later the same day", [](DemoBoardingData& d) { d.departureLocal = "2026-05-01T235900"; }, ""},
+        {"seat", [](DemoBoardingData& d) { d.seatNumber = "14C"; }, "seat"},
+        {"sequence number", [](DemoBoardingData& d) { d.sequenceNumber = "AB-013"; }, "sequence number"},
+        {"not checked in", [](DemoBoardingData& d) { d.checkedIn = false; }, "seat, sequence number, status"},
+    };
+    const std::string before = demoBoardingPassMessage(adaOnWM603());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoBoardingData data = adaOnWM603();
+        c.change(data);
+        EXPECT_EQ(fieldsThatDiffer(demoBoardingPassMessage(data), before), c.fields);
+    }
+    EXPECT_EQ(fieldsThatDiffer("", before), "length");
 }
 
 TEST(BoardingPassMessage, NamesAreWrittenInCapitalsAToZ) {
@@ -105,7 +160,8 @@
     ASSERT_TRUE(image.made()) << image.error;
     auto pixels = pixelsOfPNG(image.bytes);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pdf417Text(*pixels), message);
+    const auto text = pdf417Text(*pixels);
+    EXPECT_EQ(text, message) << "fields that differ: " << fieldsThatDiffer(text.value_or(""), message);
     EXPECT_EQ(demoPDF417PNG(message).bytes, image.bytes) << "the same image for the same data";
 
     // The quiet zone: 4 pixels of white on every side.
@@ -206,7 +262,8 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << answer->body;
         EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(pdf417TextOfPNG(answer->body), c.message);
+        const auto text = pdf417TextOfPNG(answer->body);
+        EXPECT_EQ(text, c.message) << "fields that differ: " << fieldsThatDiffer(text.value_or(""), c.message);
     }
 }
 
